A stroke whose dash has no segments is meant to draw as a solid line, yet it vanishes when the dash offset is NaN or infinite, although that offset has no effect. Such strokes should be recorded exactly like strokes without a dash, whatever the offset.

`usable` deliberately accepts a dash whose `count` is 0, because its final return reads `d.count == 0 || total > 0`. The guard before the loop, however, tests `std::isfinite(d.offset)` without regard to `count`, so it returns false before that exception is reached. An offset only shifts a pattern, and here there is no pattern to shift. `Frame::stroke` then drops a line that should simply be solid. A caller that computes an offset from bad data while leaving the dash empty loses the whole stroke.

I could skip the offset test in `usable` when `count` is 0, but `Frame::stroke` would then record the non-finite offset and pass it on to whatever reads the op. It would also leave two representations of one solid line, which probably hash differently, since the dash count and offset most likely go into the geometry hash. `Frame::stroke` already makes a cleaned copy so that colours which clamp to the same value hash alike, and the empty dash belongs in the same step. So I make the copy first, reset a dash with `count` 0, and validate the copy. `usable` then never receives an empty dash, its special case for `count` 0 can go, and a comment states what it relies on.

Take a stroke of width 2 with an empty dash and a NaN offset, on a non-empty path. Today `0 > 4` is false but the offset test fails, so nothing is recorded. Afterwards the dash is reset, `usable` returns true at `!s.dash`, and one `StrokeOp` without a dash is stored. With two segments, 4 and 2, and a NaN offset, the stroke is still dropped, because that offset would place a real pattern. Two zero segments still give a `total` of 0 and are still refused.

Callers can notice one more difference: a stroke with an empty dash and a finite offset was already kept, but its recorded `dash` is now `nullopt`. A test should pin down that empty dashes with offsets 0, 3 and NaN each give one op with no dash and the same hash as the undashed stroke. It should also check that a NaN offset on a dash with segments still drops the stroke.

@@ -36,6 +36,7 @@
     if (!s.dash)
         return true;
     const Dash& d = *s.dash;
+    // Frame::stroke has already removed a dash without segments, so the offset matters here.
     // The count is checked before the loop, which would otherwise read past the segment array.
     if (d.count > d.segments.size() || !std::isfinite(d.offset))
         return false;
@@ -46,7 +47,7 @@
         total += d.segments[i];
     }
     // cairo refuses an all-zero pattern with a latched error.
-    return d.count == 0 || total > 0;
+    return total > 0;
 }
 
 } // namespace
@@ -87,9 +88,13 @@
 }
 
 void Frame::stroke(Path path, const Stroke& stroke) {
-    if (path.empty() || !usable(stroke))
+    Stroke clean = stroke;
+    // A dash without segments draws a solid line whatever its offset. It is recorded as no dash,
+    // so that the unused offset can neither drop the stroke nor change its hash.
+    if (clean.dash && clean.dash->count == 0)
+        clean.dash.reset();
+    if (path.empty() || !usable(clean))
         return;
-    Stroke clean = stroke;
     // Clamped before hashing, so colours that clamp to the same value hash alike.
     clean.color = sanitize(stroke.color);
     ops_.push_back(StrokeOp{std::move(path), clean});
